The --help text explains the options but never shows a complete command for running a single case, so a newcomer has to piece one together. Include ready-to-copy examples, before the options, that run a real case alone and also keep its sandbox.

The help goes from the exit status paragraph, which ends with "no case or --gtest_repeat=0 runs none.", straight to "Options of this program:". That paragraph mentions a filter, but no command using one appears there. Someone who wants to rerun one case has to work out that the filter needs the hook_chain prefix as well as the case name, and then combine it with this program's own option for keeping a sandbox. Two complete commands placed before the options answer both questions.

I could write a fixed case name into the help literal, but it would become wrong as soon as that case was renamed. runner_help already receives the program's file name and the table it runs, so a small helper, append_examples, can build the commands from program and table.front().name. Both commands share the same filter. The second adds --keep_sandbox=all, because that keeps the sandbox even when the case passes, and with a single case selected it keeps only that one. The examples go before the options because the list of cases can be long, and anything after it is easily missed.

With program "hook_checks" and a first case named "runs_once", the present text has just a blank line between the exit status and the options heading. The new text puts a blank line, a heading, "  hook_checks --gtest_filter=hook_chain.runs_once" and the same command followed by " --keep_sandbox=all" in between, and then continues with the existing blank line and "Options of this program:". With an empty table there is no case to name and front() would be invalid, so append_examples returns at once and this part of the text stays exactly as it is.

The opening comment describes the order of the help, so it has to mention the examples too. A test should pin down both commands for a table with one entry, their place before the options heading, and their absence for an empty table. The filter flag is probably among the flags the program accepts, since the exit status text relies on it, but this still has to be checked against supported_gtest_flags(), because the program refuses any flag that is missing from that list.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole help text in one string, in the order it is read: the program and hook, the
- * usage, the program's own options, the GoogleTest flags, then the cases. Defaults come from the
+ * usage, examples, its own options, the GoogleTest flags, then the cases. Defaults come from the
  * constant and argument that hold them, and the flag list comes from supported_gtest_flags(), so
  * those parts follow the code. The descriptions of the program's own options are literals and have
  * to be changed by hand along with the parser. Nothing is printed here; the caller gets the text.
@@ -13,6 +13,20 @@
 
 namespace kit {
 namespace {
+
+// Two commands that run the table's first case, the second keeping its sandbox. The name comes
+// from the table, so the examples always show a case that exists; an empty table gets none.
+void append_examples(std::string& text, std::string_view program,
+                     std::span<const CaseEntry> table) {
+    if (table.empty()) {
+        return;
+    }
+    const std::string command =
+        std::string(program).append(" --gtest_filter=hook_chain.").append(table.front().name);
+    text.append("\nExamples (one case alone; the same case with its sandbox kept):\n");
+    text.append("  ").append(command).append("\n");
+    text.append("  ").append(command).append(" --keep_sandbox=all\n");
+}
 
 // Each flag's usage, then its help from the description column on.
 void append_gtest_flags(std::string& text) {
@@ -55,7 +69,9 @@
         "Runs the selected cases, by default all of them, and reports each in the order below.\n"
         "Exit status: 0 when every selected case passed; 101 when a case failed, the command\n"
         "line is invalid (a report file that cannot be written included), the filter selects\n"
-        "no case or --gtest_repeat=0 runs none.\n"
+        "no case or --gtest_repeat=0 runs none.\n");
+    append_examples(text, program, table);
+    text.append(
         "\n"
         "Options of this program:\n"
         "  --hook_timeout=SECONDS\n"
